The tray test clicks menu entries from the panel, but it never clicks an entry whose state changed after the tray was made. A backend that keeps judging clicks by an item's first state would still pass. Extend the test so that an item enabled later reports its id when clicked, and reports nothing once it is disabled again. The pause entry depends on this.

The test body ends by waiting 200 ms, taking the mutex and checking that `clicked` equals `{"quit"}`. That single comparison covers a disabled entry that stays silent and an enabled entry that reports. It says nothing about an entry whose enabled state changes while the tray exists. `MenuItem` offers `set_text` and `set_enabled` for exactly that purpose, and the menu a panel draws is only half of the contract. The other half is that a click is judged by the item's current state.

The item with id "pause" is the natural subject. By this point in the test it should already carry the text "Fortsett" and be enabled, so a click on it should report "pause". With the present lines, a backend that remembers the state from creation leaves `clicked` at `{"quit"}` and passes, because nobody clicks that entry. With the new lines the same backend does not bring the list to two ids when that entry is clicked. The wait runs out, and the comparison shows `{"quit"}` against the expected `{"quit", "pause"}`. The opposite mistake, where an item once enabled stays clickable, shows up after `set_enabled(false)`: the list becomes `{"quit", "pause", "pause", "quit"}` instead of `{"quit", "pause", "quit"}`.

I want the panel side to look entries up by label rather than by position. `menu()` already returns what the panel sees, so a small `find` on top of it gives the entry currently shown under a text, or nothing. Indexing into an earlier snapshot would also work, but it relies on ids read before the change. A fresh lookup is closer to a user who picks the entry labelled "Fortsett". It also checks that the new label and the reported id belong to the same item. `click` keeps taking an id, so the existing calls are unaffected.

Locking needs care. The present lines hold the mutex until the body returns, which is harmless only because nothing follows them. If the body kept holding it while sending another click, the menu handler would block on the same mutex, and the D-Bus call might then wait on a blocked loop. I therefore read the list through a small lambda, `reported`, which locks, copies and releases. The existing `{"quit"}` check goes through it as well and keeps its expected value.

Proving that a disabled entry stays silent needs a later event to wait for. After disabling the item I poll until the panel sees it as disabled, then click it and click "Avslutt Murla" after it. When the third id has arrived, the same 200 ms pause gives a wrong report from the disabled entry time to show before the exact comparison. Polling for the disabled state first matters because menu changes probably reach the panel asynchronously. The lookups are asserted before their ids are used, so a missing entry stops the body with a clear failure instead of dereferencing an empty optional.

@@ -247,6 +247,14 @@
     return out;
   }
 
+  // The entry the menu shows under `label` now, or nothing when no entry has that label.
+  std::optional<Entry> find(const std::string& label) {
+    for (const auto& entry : menu()) {
+      if (entry.label == label) return entry;
+    }
+    return std::nullopt;
+  }
+
   // Sends the dbusmenu "clicked" event for the entry, with an int32 0 as its data and a timestamp
   // of 0, to the menu path the item names.
   void click(int id) {
@@ -384,8 +392,35 @@
     // Once the enabled click has arrived, a short wait gives any report from the disabled entry
     // time to show before the list is checked.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(clicked, std::vector<std::string>{"quit"});
+    // A copy, so that the mutex is free again while the panel sends further clicks.
+    auto reported = [&] {
+      std::lock_guard lock(mutex);
+      return clicked;
+    };
+    EXPECT_EQ(reported(), std::vector<std::string>{"quit"});
+
+    // A click is judged by the item's state now, not by the one it was made with: the item made
+    // disabled and enabled since reports its id.
+    auto resume = panel.find("Fortsett");
+    ASSERT_TRUE(resume);
+    EXPECT_TRUE(resume->enabled);
+    panel.click(resume->id);
+    EXPECT_TRUE(eventually([&] { return reported().size() >= 2; }));
+    EXPECT_EQ(reported(), (std::vector<std::string>{"quit", "pause"}));
+
+    // Disabled again it reports nothing; the enabled entry clicked after it shows when to look.
+    ASSERT_TRUE(items[1].set_enabled(false));
+    EXPECT_TRUE(eventually([&] {
+      resume = panel.find("Fortsett");
+      return resume && !resume->enabled;
+    }));
+    auto quit = panel.find("Avslutt Murla");
+    ASSERT_TRUE(resume && quit);
+    panel.click(resume->id);
+    panel.click(quit->id);
+    EXPECT_TRUE(eventually([&] { return reported().size() >= 3; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(reported(), (std::vector<std::string>{"quit", "pause", "quit"}));
   });
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
